Several checks on the field offers and the result details can pass without the gesture they describe. Tab goes to a field that the user is not in. Alt+Enter on the near miss "14:75:00" goes to a field without the focus. The pasted pair is split by triggering an action, so a mouse click on the mark is untested. Shift+F1 is checked while the tooltip from F1 may still be showing. These checks should perform the real gesture where the user would, and fail when it does nothing. The program itself must not change.

I start from what these tests claim. They say that the user leaves a field, presses Alt+Enter, clicks a mark or opens the details, and that the form answers. In four places the gesture is not the one a user makes, or the check that follows it can succeed for another reason. All of the trouble is in the tests, and nothing in them points to a fault in the form.

The first place is the Tab after typing "14:29:56.2". The text is typed into `Edit1`, but the key is sent to `Edit2`. It works today because Qt hands an unhandled Tab up to the window, and the window moves the focus on from whichever widget currently has it, which is `Edit1`. The offer therefore appears, but only by that detour. If `Edit1` ever swallowed Tab itself, this test would not notice.

The second place matters more. The near-miss test sets "14:75:00", gives `Edit1` the focus, moves it to `Edit2`, and then sends Alt+Enter to `Edit1` while `Edit2` still has the focus. It expects the text to stay "14:75:00". A check that nothing happens is only worth something if the key could have made something happen. If Alt+Enter is bound as a shortcut of the field, which is probable, Qt does not fire it for a field without the focus, and the check passes whatever the form does with a refused text.

The conversion test already avoids that trap, because it calls `setFocus()` on `Edit1` before sending Alt+Enter. I want both tests to go through the same step, so that the positive and the negative case cannot drift apart. `AltEnterIn` gives the field the focus, returns false if the field did not get it, and only then sends the key. `TabOut` does the same for Tab and also reports whether the focus really left the field.

I make these helpers return `bool` rather than put `QVERIFY` inside them. `QVERIFY` returns from the function it stands in, so a failure inside a helper would end the helper and let the test run on. With `QVERIFY(TabOut(...))` at the call, the test stops where the gesture failed, and the reported line is the one in the test.

The third place is the pasted pair "217.4842 -62.6847". The test finds a visible action of the field and calls `mark->trigger()`. That covers what the action does, but no mouse event ever reaches the field. `platform::Edit` overrides `mousePressEvent` and has a `MarkClicked` signal documented as the click on the icon, so a broken hit area would go unseen. I keep the action check as it is and repeat the pair with a real click, after restoring the text and clearing `Edit6`. Without clearing, `Edit6` would still hold "-62.6847" from the first split, and the second comparison would prove nothing.

The click needs a position. `MarkRect()` is private, and I do not want to widen the class for a test. Its declaration does say that the icon is at the right end inside the frame, with a size of 10 pixels. A point 6 pixels in from the right edge of `contentsRect()` falls within a 10-pixel icon whether it touches that edge or sits a few pixels further in for the frame. Vertically I take the middle of the field, which assumes the icon is centred, as it most likely is.

I also want the opposite case. A click near the left end of the field, over the text, must leave "217.4842 -62.6847" in `Edit5` and nothing in `Edit6`. Otherwise a field that took the offer on any click would satisfy the new check as well. After that click I leave the field with Tab again, so that the click on the mark starts from the state in which the offer has just been shown.

For the near miss I now try both gestures on "14:75:00", with a fresh `TabOut` before the click so that the mark is up to date. Then I add a control in the same test. The field gets "14:29:56.2", and each gesture in turn has to give "217.484167": 14 h 29 min 56.2 s is about 14.498944 hours, and 15 degrees per hour gives that value. If a gesture stopped reaching `Edit1`, the two unchanged comparisons would still pass, but the control would fail.

The fourth place is the tooltip. After F1 the test calls `QToolTip::hideText()` and at once sends Shift+F1, then waits for `QToolTip::isVisible()`. `hideText()` does not close the tip immediately; it starts a short timer. At the moment of the second check the first tip is normally still on screen, so the condition holds at its first evaluation even if Shift+F1 does nothing at all.

Concretely, suppose the binding for Shift+F1 were lost. Under the present lines F1 shows the details, `hideText()` leaves them up for a moment, and the wait succeeds straight away on the old tip. With `HideToolTip()` the test first waits until no tip is visible, then sends Shift+F1, and the wait would run out with a failure. I also check that the second tip contains "5996", as the first one does, because `Unit1.h` documents both keys as showing the same details.

A fixed sleep after `hideText()` would be the obvious alternative, but it ties the test to Qt's internal delay and is either too short or wasteful. `QTest::qWaitFor` polls the very condition the next step depends on and continues as soon as it holds. The second `hideText()` uses the helper too, so that the clipboard part starts with no tip on screen.

What the tests should pin down afterwards is that each gesture is made on the widget the user would use, and that each negative check sits beside a positive one made the same way. No existing expectation is dropped: the converted values, the near miss's explanation and the action's split are all still compared. The one assumption to watch is the click position, since a larger inset of the icon would need the offset in `ClickMark` adjusted.

@@ -12,17 +12,48 @@
 class OffersTest : public FormFixture {
   Q_OBJECT
 
+ private:
+  // Leaves `field` with a Tab pressed in that very field; false when the focus did not move.
+  static bool TabOut(platform::Edit* field) {
+    field->setFocus();
+    if (!field->hasFocus()) return false;
+    QTest::keyClick(field, Qt::Key_Tab);
+    return !field->hasFocus();
+  }
+
+  // Alt+Enter in `field`, which takes the focus first: a key sent to a field without it may be
+  // ignored, and a check that nothing changed would then pass for the wrong reason.
+  static bool AltEnterIn(platform::Edit* field) {
+    field->setFocus();
+    if (!field->hasFocus()) return false;
+    QTest::keyClick(field, Qt::Key_Return, Qt::AltModifier);
+    return true;
+  }
+
+  // A left click on the mark's icon: 10 pixels wide, at the field's right end inside its frame.
+  static void ClickMark(platform::Edit* field) {
+    const QRect inside = field->contentsRect();
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(inside.right() - 6, inside.center().y()));
+  }
+
+  // Hides the tooltip and waits until it is gone: hideText() alone leaves it up for a moment, and
+  // the next check would take it for a new one.
+  static bool HideToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+  }
+
  private slots:
   void altEnterConvertsAndTheResultIsAsIfTyped() {
     Fill(FirstExample());
     form->Edit1->setFocus();
     form->Edit1->selectAll();
     QTest::keyClicks(form->Edit1, "14:29:56.2");
-    QTest::keyClick(form->Edit2, Qt::Key_Tab);  // leaving the field shows the offer
+    QVERIFY(TabOut(form->Edit1));  // leaving the field shows the offer
     QVERIFY(form->Edit1->MarkText().contains(QString::fromUtf8("217.484167° — premi Alt+Invio")));
     QVERIFY(form->Edit1->accessibleDescription().contains("Alt+Invio"));
-    form->Edit1->setFocus();
-    QTest::keyClick(form->Edit1, Qt::Key_Return, Qt::AltModifier);
+    QVERIFY(AltEnterIn(form->Edit1));
     QCOMPARE(form->Edit1->text(), QString("217.484167"));
     QCOMPARE(form->Edit1->CurrentMark(), platform::Edit::Mark::kNone);
     QCOMPARE(form->Edit10->text(), QString());  // Alt+Enter does not press the button
@@ -53,15 +84,42 @@
     mark->trigger();
     QCOMPARE(form->Edit5->text(), QString("217.4842"));
     QCOMPARE(form->Edit6->text(), QString("-62.6847"));
+
+    // The same pair with the mouse. A click over the text leaves the offer alone...
+    const QString pair = "217.4842 -62.6847";
+    form->Edit5->setText(pair);
+    form->Edit6->clear();
+    QVERIFY(TabOut(form->Edit5));
+    QTest::mouseClick(form->Edit5, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(6, form->Edit5->height() / 2));
+    QCOMPARE(form->Edit5->text(), pair);
+    QCOMPARE(form->Edit6->text(), QString());
+    // ... and a click on the icon takes it.
+    QVERIFY(TabOut(form->Edit5));
+    ClickMark(form->Edit5);
+    QCOMPARE(form->Edit5->text(), QString("217.4842"));
+    QCOMPARE(form->Edit6->text(), QString("-62.6847"));
   }
 
   void aNearMissSaysWhyItIsNotConverted() {
     form->Edit1->setText("14:75:00");
-    form->Edit1->setFocus();
-    form->Edit2->setFocus();
+    QVERIFY(TabOut(form->Edit1));
     QVERIFY(form->Edit1->MarkText().contains(QString::fromUtf8("non è convertito")));
-    QTest::keyClick(form->Edit1, Qt::Key_Return, Qt::AltModifier);
+    QVERIFY(AltEnterIn(form->Edit1));
     QCOMPARE(form->Edit1->text(), QString("14:75:00"));
+    QVERIFY(TabOut(form->Edit1));
+    ClickMark(form->Edit1);
+    QCOMPARE(form->Edit1->text(), QString("14:75:00"));
+
+    // The same two gestures convert a good text, so they did reach the field above.
+    form->Edit1->setText("14:29:56.2");
+    QVERIFY(TabOut(form->Edit1));
+    QVERIFY(AltEnterIn(form->Edit1));
+    QCOMPARE(form->Edit1->text(), QString("217.484167"));
+    form->Edit1->setText("14:29:56.2");
+    QVERIFY(TabOut(form->Edit1));
+    ClickMark(form->Edit1);
+    QCOMPARE(form->Edit1->text(), QString("217.484167"));
   }
 
   void theResultWarnsWhenAFieldWasReadInPart() {
@@ -86,10 +144,11 @@
     QTest::keyClick(form->Edit10, Qt::Key_F1);
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY(QToolTip::text().contains("5996"));
-    QToolTip::hideText();
+    QVERIFY(HideToolTip());
     QTest::keyClick(form->Edit10, Qt::Key_F1, Qt::ShiftModifier);
     QTRY_VERIFY(QToolTip::isVisible());
-    QToolTip::hideText();
+    QVERIFY(QToolTip::text().contains("5996"));
+    QVERIFY(HideToolTip());
 
     // Ctrl+C copies the selected text; the menu's «Copia focale» the number without blanks.
     form->Edit10->selectAll();
